Choosing the fort profile reports badly what it has to do without. When several four-piece files are refused, the message repeats the same conclusion after each reason. A remark about the table starts with "fort: " even when the standard profile is chosen. If memory runs out while the databases or the weights are read, the choice stops halfway, with the profile already changed. I want the conclusion stated once for several refused files, the chosen profile's name in front, and a memory shortage there reported as a message while the engine plays on without that part. The message for a single refused file keeps its wording.

`set_profile` returns one string that tells the caller what the chosen profile could not get. Three separate statements build that string today, one for the refused four-piece files, one for the weights and one for the table. Each of them repeats the same expression, which puts "fort: " in front when `message` is empty and "; " otherwise. The text is the only account a person gets of a degraded engine, so its wording matters as much as the fallback itself.

The first weakness is the loop over `four.refused()`. It appends ", the engine plays without it" to every reason, so the conclusion is printed as many times as there are refused files. There are fourteen four-piece tables, and a folder of files from another version would probably have all of them refused together. The reasons differ and are useful, but the repeated conclusion only makes them harder to find.

Take two refused files whose reasons are A and B. The present lines give "fort: A, the engine plays without it; B, the engine plays without it". The new lines give "fort: A; B, the engine plays without these 2 tables". With only A refused, both give "fort: A, the engine plays without it". I keep that single case identical on purpose, because it is the common one and an existing check may well compare its text.

The second weakness is the prefix. The call to `configure_table` is not guarded by `on`, so it also runs when the standard profile is chosen, and whatever it returns gets "fort: " in front. If it returns a text T for the standard profile, the caller reads "fort: T" about an engine that is not playing fort. With the new lines the same case reads "standard: T", while a fort engine still gets "fort: T". I have not confirmed how often the table has something to say under the standard profile. The hard-coded name is wrong whenever it does.

The third weakness concerns the order of the steps. `fort.profile` is assigned in the first statement of `set_profile`, and the table and the helpers are brought into agreement with it at the very end. Between the two, the four-piece databases and the weights are obtained, and both probably allocate large vectors. If one of those allocations throws `std::bad_alloc`, the exception leaves `set_profile` before `configure_table` and `configure_helpers` run. The object then says it plays fort while its table and helpers still follow the previous choice.

Both resources are optional by design. `fort.four_pieces` may stay null, and `load_weights` already has a failure path that ends in "the standard evaluation is used". Running out of memory for either of them should therefore follow the same route as a refused file: a note to the person, and an engine that plays without that part. `configure_table` already treats a shortage in this spirit, since it takes a smaller table and returns a text about it.

One alternative is to move the assignment of `fort.profile` to the end, so that an exception leaves the old profile in place. I reject it because `configure_table` and `configure_helpers` probably read the profile from the object, so it has to be set before they run. It would also turn the loss of an optional file into a refusal of the whole profile, which is harsher than what the code does for every other missing part.

Another alternative is a single `try` around the whole body of `set_profile`. That would lose the distinction between the two resources: a shortage while reading the databases would also skip the weights, which are much smaller and could still fit. I prefer to give each resource its own small function that returns its note, or an empty string when all is well. `attach_four_pieces` and `attach_weights` do this, and `set_profile` then reads as a list of steps.

I catch `std::bad_alloc` and nothing wider. Any other exception from these calls would be an error in the program, and presenting it as a missing file would hide it. The new texts name what is missing: "not enough memory for the four-piece databases, the engine plays without them" for the first, and "not enough memory for the weights file fort.wts; the standard evaluation is used" for the second when no other name is passed.

The state after a failure needs some care. In `attach_four_pieces` the handler sets `four_pieces` to null, so a shortage cannot leave a pointer behind. In `attach_weights` the read may have been interrupted with part of the new weights already stored. The handler therefore clears `learned` and replaces `weights` with an empty value. That also gives the memory back before the table asks for its own, which helps because the table is sized just afterwards.

A weights file that is refused in the ordinary way behaves as before. `load_weights` returns false with its reason in `error`, `learned` takes that false, and the note is the reason followed by "; the standard evaluation is used". A successful load sets `learned` and returns an empty note. The default name for an empty `weights_file` and the test against `fort::kNoWeights` also stay the same, so callers get the same file for the same argument.

Joining the notes is now the job of `add_note`, which ignores an empty note and otherwise writes the profile's name once and separates later notes with "; ". It takes the name from `profile_name`, so the prefix is spelled exactly like the name that other parts of the program write out. Because an empty note adds nothing, a choice without problems still returns an empty string. As far as I know the program, that empty string is how a caller recognises success.

The order of the notes does not change either: databases first, then weights, then table. A fort engine with one refused file A and a weights error E still returns "fort: A, the engine plays without it; E; the standard evaluation is used". The two conclusions stay next to the reasons they belong to. In the grouped form I put the number of tables in the conclusion, so that it clearly covers all the reasons before it and not just the last one.

A test should pin down the single and the grouped wording, which needs one and then two damaged table files in the data folder. The shared tables are read once per process, so each case probably needs a process of its own. A weights name that does not exist should still give a message that starts with "fort: " and ends with "; the standard evaluation is used", with `learned` false. The memory paths are harder to provoke. A replaced allocation function that fails above a certain size would do it, and the check would then be that `set_profile` returns normally with the matching note.

@@ -1,10 +1,13 @@
-// The "fort" profile's parts of the game object: choosing the profile, the
-// learned evaluation's call, repetition in the search, the draw rules of the
-// game and the thinking time on the millisecond clock.
+// The "fort" profile's parts of the game object: choosing the profile (and
+// telling what it has to play without), the learned evaluation's call,
+// repetition in the search, the draw rules of the game and the thinking time
+// on the millisecond clock.
 #include "engine/fort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <vector>
 
 #include "engine/fort_time.h"
 #include "rules/position_key.h"
@@ -30,6 +33,22 @@
 const char* profile_name(EngineProfile profile) {
   return profile == EngineProfile::kFort ? "fort" : "standard";
 }
+
+namespace {
+
+// Adds a note to the message of a profile's choice: the profile's name once
+// in front, the notes separated by "; ". An empty note means that all is
+// well and adds nothing.
+void add_note(std::string& message, EngineProfile profile, const std::string& note) {
+  if (note.empty()) return;
+  if (message.empty())
+    message = std::string(profile_name(profile)) + ": ";
+  else
+    message += "; ";
+  message += note;
+}
+
+}  // namespace
 
 uint64_t board_key(const Board& board) {
   uint32_t low = 0, high = 0;
@@ -41,6 +60,53 @@
   }
   return (uint64_t{high} << 16) | (low & 0xffff);
 }
+
+namespace {
+
+// The reasons of the refused four-piece files, then what follows from them,
+// said once however many they are; empty when none was refused.
+std::string refused_note(const std::vector<std::string>& refused) {
+  if (refused.empty()) return {};
+  std::string note;
+  for (const std::string& why : refused) note += (note.empty() ? "" : "; ") + why;
+  if (refused.size() == 1) return note + ", the engine plays without it";
+  return note + ", the engine plays without these " + std::to_string(refused.size()) + " tables";
+}
+
+// Gives state the four-piece databases, when any was read. Returns what is
+// to be told about them, empty when all is well. They are a help, not a
+// need: without the memory for them the engine plays on.
+std::string attach_four_pieces(FortState& state) {
+  try {
+    const FourPieceDatabases& four = shared_four_piece_databases();
+    if (four.loaded() > 0) state.four_pieces = &four;
+    return refused_note(four.refused());
+  } catch (const std::bad_alloc&) {
+    state.four_pieces = nullptr;
+    return "not enough memory for the four-piece databases, the engine plays without them";
+  }
+}
+
+// Reads the weights of weights_file (the shipped ones when empty) into state
+// and sets learned when they can be used. Returns why they cannot, empty
+// when all is well.
+std::string attach_weights(FortState& state, const std::string& weights_file) {
+  const std::string name = weights_file.empty() ? fort::kWeightsFile : weights_file;
+  std::string error;
+  try {
+    state.learned = fort::load_weights(name, state.weights, error);
+  } catch (const std::bad_alloc&) {
+    // The weights may be half replaced: drop them, which also leaves their
+    // memory to the table.
+    state.learned = false;
+    state.weights = {};
+    error = "not enough memory for the weights file " + name;
+  }
+  if (state.learned) return {};
+  return error + "; the standard evaluation is used";
+}
+
+}  // namespace
 
 std::string Engine::set_profile(EngineProfile profile, const std::string& weights_file) {
   fort.profile = profile;
@@ -51,22 +117,12 @@
   fort.target_ms = fort.limit_ms = 0;
   fort.four_pieces = nullptr;
   std::string message;
-  if (on) {
-    const FourPieceDatabases& four = shared_four_piece_databases();
-    if (four.loaded() > 0) fort.four_pieces = &four;
-    for (const std::string& why : four.refused())
-      message += (message.empty() ? "fort: " : "; ") + why + ", the engine plays without it";
-  }
-  if (on && weights_file != fort::kNoWeights) {
-    std::string error;
-    if (fort::load_weights(weights_file.empty() ? fort::kWeightsFile : weights_file, fort.weights,
-                           error))
-      fort.learned = true;
-    else
-      message += (message.empty() ? "fort: " : "; ") + error + "; the standard evaluation is used";
-  }
-  if (const std::string table = configure_table(); !table.empty())
-    message += (message.empty() ? "fort: " : "; ") + table;
+  if (on) add_note(message, profile, attach_four_pieces(fort));
+  if (on && weights_file != fort::kNoWeights)
+    add_note(message, profile, attach_weights(fort, weights_file));
+  // Also after a shortage of memory above: the table and the helpers have to
+  // agree with the profile, which is set already.
+  add_note(message, profile, configure_table());
   configure_helpers();
   return message;
 }
